When a text contains even one malformed UTF-8 byte, AppendJsonString throws away what it has already written for that text and has the whole text copied and escaped again by the JSON library. A long text with a single bad byte should not cost that. Keep the finished work and leave just the damaged stretch to the library's replacement rules, with the output unchanged byte for byte.

AppendJsonString scans the text once and copies runs of plain bytes straight into out. When Utf8SequenceLength returns 0, it gives all of that up: out.resize(start) cuts away everything written since the opening quote, the complete text is copied into a std::string, and dump builds a second complete string that is then appended. One bad byte at the end of a long text therefore costs a discarded pass, a second scan and two temporaries of at least the text's size. The header promises a direct write for lists too long to build as a JSON document, so this fallback works against the function's purpose.

The cause is that the fallback covers the text and not the damage. At the position i where the check fails, everything before i is already known to be well-formed, so its output is final. An ASCII byte can never be part of a multi-byte sequence, so whatever is broken at i cannot reach past the next ASCII byte. I can therefore hand the library the bytes from i up to that point, append its result without the two quotes, and resume the normal scan there. With nothing left to roll back, start has no purpose and goes away.

I considered writing U+FFFD myself for each bad byte. That would mean restating how the library groups a truncated sequence into replacements, and the existing comment deliberately leaves that decision to the library. Passing the entire tail from i would also be correct, but a bad byte near the front would still send almost the whole text through the temporaries. The price of my choice is one dump call per damaged stretch, so a text with many separate bad bytes makes many small calls. I accept that, because isolated damage is probably the usual case.

Take the bytes a, newline, 0xFF, b. Today out already holds the quote, a and the escaped newline when 0xFF fails; these are dropped, and all four bytes go to the library. The result is a quoted string with a, \n, U+FFFD and b. With the new logic only 0xFF goes to the library, b is scanned normally, and the result is the same. For E2 82 E2 82 AC, a truncated sequence followed by a complete euro sign, the stretch is all five bytes, so the library still sees both parts together and should give one U+FFFD and then the euro sign, as it does now.

The pending run has to be flushed before the library's result is appended, and both run and i must then point at the end of the stretch, or bytes would be lost or repeated. A test should compare the function with the library's dump for a bad byte at the start, in the middle and at the end, for a truncated sequence before a quote or a newline, and for two stretches separated by ASCII. It should also start from a non-empty out, to pin down that earlier content survives.

@@ -26,11 +26,19 @@
   return 0;
 }
 
+// Appends what the library makes of `bytes`, a stretch of non-ASCII bytes with
+// invalid UTF-8 in it, without the quotes around it.
+void AppendReplaced(std::string_view bytes, std::string& out) {
+  const std::string quoted =
+      nlohmann::json(std::string(bytes))
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out.append(quoted, 1, quoted.size() - 2);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t start = out.size();
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t run = 0;  // start of the bytes that go out as they are
@@ -39,11 +47,15 @@
     if (c >= 0x80) {
       const std::size_t n = Utf8SequenceLength(p + i, text.size() - i);
       if (n == 0) {
-        // Invalid UTF-8: the library's own replacement rules decide.
-        out.resize(start);
-        out += nlohmann::json(std::string(text))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
+        // Invalid UTF-8: the library's own replacement rules decide, for the
+        // bytes up to the next ASCII one. No sequence reaches across an ASCII
+        // byte, so the text after it has no say in the outcome.
+        std::size_t end = i + 1;
+        while (end < text.size() && p[end] >= 0x80) ++end;
+        out.append(text.data() + run, i - run);
+        AppendReplaced(text.substr(i, end - i), out);
+        run = i = end;
+        continue;
       }
       i += n;
       continue;
